The tests for the COM proxy table repair do not hold it to its full contract. After a successful repair they follow only the stub vtables and interface names. A proxy vtable or delegated IID pointer that ends up beside the wrong interface is therefore not detected by the rows they read back. For damaged headers and row pointers outside the image, they check the refusal and its message, but not that the image bytes stay untouched. Tighten the tests so that a successful repair must keep the four pointers of each interface together, and those refusals must leave the image unchanged.

The repair has a contract with two halves. On success it re-sorts the 224 rows, and the four parallel pointer arrays move together. On failure it returns false with a reason and leaves the bytes as they were. The tests cover part of each half, and the missing parts are the ones where a broken repair could do quiet damage to a library that is about to be installed.

On the success side, the cause is in `RowsOf`. It reads the array addresses at `table + 8` and `table + 16`, which are the stub vtables and the names, and builds each `Row` from those two. The addresses at `table` and `table + 24`, which are the proxy vtables and the delegated IIDs, are never read there. The comparison with `expected` therefore says nothing about two of the four arrays.

A small example shows the effect. Suppose interface A has the stored pointers P1, S1, N1 and D1, interface B has P2, S2, N2 and D2, and the repair has to swap them. If it swaps the stub and name arrays but forgets the other two, A's row now holds P2, S1, N1 and D2. `RowsOf` follows S1 to A's IID and N1 to A's name, so `SameRows(RowsOf(repaired.image), expected)` is true. With the new code, A maps to P1, S1, N1, D1 before the repair and to P2, S1, N1, D2 after it, and the comparison fails.

The second repair in the same test probably catches a misplaced proxy vtable, because the repair itself compares the IIDs behind both vtables of a row. I do not want to lean on that. The comment on `RowsOf` promises a reading that is independent of the repair, and a fault in the repair's own parallel check would hide the fault in its sorting. A misplaced delegated IID pointer that still lies inside the image would probably not be noticed by that second run at all.

I split the reading in two. `TableRowsOf` collects the four stored pointers of each row along with the IID and name they lead to, and `RowsOf` reduces that to the plain rows the existing comparisons use. `PointersByIid` keys the four pointers by the IID. Comparing that map before and after the repair expresses the rule directly: a row may change its position, but the pointers that belong to an interface may not change. The existing comparison still covers the order, so the two checks complement each other.

An alternative is to add the pointers to `Row` itself. I decide against it because a `Row` also describes input for the forge, built from an IID and a name before any image exists, and pointers would have no meaning there. Another option is to compute the expected contents of each array from the sort order. That would repeat the permutation logic of the repair inside its test, whereas a map keyed by IID needs no knowledge of how the rows were sorted.

Comparing stored addresses is right because the repair moves pointers and has no reason to relocate what they point at. Both vtables of a row in a forged image hold the address of the same 16-byte IID, the stub at offset 0 and the proxy at offset 8. So `TableRowsOf` also checks that these two addresses are equal. This applies to the forged input as well as to the repaired output, so a badly built input shows up on its own and is not mistaken for a repair fault.

Each array has 225 pointers, which is where the existing span of 1800 bytes comes from. The pointer after the last row is at offset 8 × 224 = 1792, so it lies inside the span that `follow` has already mapped. I check that it is null in each of the four arrays. A sort that ran one slot too far could pull the terminator into the rows, and this check names the array in which that happened.

A map would silently merge two rows with the same IID. I therefore also require it to hold `kProxyInterfaceCount` entries for the forged image. Since the repaired map has to equal that one, the same count then holds for the repaired image. If `follow` fails to map an address, it records a failure and returns offset 0, as it does today, so the new reads keep to the existing behaviour for a broken table and need no separate error path.

On the refusal side, the loop that applies `c.change(&image)` and the one that writes a bad pointer with `forge::SetLe(&image, at, value, 8)` both check `repaired.ok` and `repaired.error` and then stop. The final case, an IID pointer shared by both vtables of a row, does the same. A repair that rewrote part of the image before it noticed the fault would pass all three. In that final case the IID address is 0x180000000 + 0x7FFFFFF0, which is 0x1FFFFFFF0. The present checks accept the right message even if rows have already moved, while the new check compares `repaired.image` with the image that went in.

The comparison has to use the altered `image`, not `good`, because the damage is made on purpose before the repair runs. It also holds for an image cut down to nothing, where an empty string has to stay empty. These are plain equality checks on the bytes, so a single changed byte is enough to fail them.

One point still has to be checked: how the forge fills the delegated IID array. If it stores the same pointer in every row, the comparison cannot tell those rows apart in that one column, though it still detects a value that was altered. The proxy vtables do not depend on this, since each one must lead to its own row's IID. The change stays within the tests, and its one new include is `<array>`, for the group of four pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -56,9 +57,19 @@
   return options;
 }
 
-// The rows as the image's tables give them: each IID through its stub vtable, each name through
-// the names array, read with the product's own view but independently of the repair.
-std::vector<Row> RowsOf(const std::string& image) {
+// A row's stored pointers in the order of the four arrays: proxy vtable, stub vtable, name,
+// delegated IID.
+using RowPointers = std::array<std::uint64_t, 4>;
+
+struct TableRow {
+  RowPointers pointers{};
+  Row row;
+};
+
+// The rows as the image's tables give them: each IID through its stub vtable, which must share it
+// with the proxy vtable of the row, each name through the names array, read with the product's own
+// view but independently of the repair. Each array must end in a null pointer.
+std::vector<TableRow> TableRowsOf(const std::string& image) {
   Pe64View view;
   EXPECT_EQ(ParsePe64Image(image, &view), Pe64Check::kValid);
   const std::size_t table = forge::ProxyTableOffset(image);
@@ -67,18 +78,41 @@
     EXPECT_TRUE(view.MapAddress(address, length, false, &offset));
     return offset;
   };
-  const std::uint64_t stubs = follow(ReadLe(image, table + 8, 8), 1800);
-  const std::uint64_t names = follow(ReadLe(image, table + 16, 8), 1800);
+  std::array<std::uint64_t, 4> arrays{};
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    arrays[a] = follow(ReadLe(image, table + 8 * a, 8), 1800);
+    EXPECT_EQ(ReadLe(image, arrays[a] + 8 * kProxyInterfaceCount, 8), 0u)
+        << "array " << a << " lacks its terminator";
+  }
+  std::vector<TableRow> rows;
+  for (std::size_t k = 0; k < kProxyInterfaceCount; ++k) {
+    TableRow entry;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+      entry.pointers[a] = ReadLe(image, arrays[a] + 8 * k, 8);
+    }
+    const std::uint64_t proxy = follow(entry.pointers[0], 16);
+    const std::uint64_t stub = follow(entry.pointers[1], 8);
+    const std::uint64_t iid_address = ReadLe(image, stub, 8);
+    EXPECT_EQ(ReadLe(image, proxy + 8, 8), iid_address) << "vtables of row " << k << " disagree";
+    const std::uint64_t iid = follow(iid_address, 16);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(iid), 16, entry.row.iid.begin());
+    entry.row.name = image.c_str() + follow(entry.pointers[2], 1);
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+std::vector<Row> RowsOf(const std::string& image) {
   std::vector<Row> rows;
-  for (std::size_t k = 0; k < kProxyInterfaceCount; ++k) {
-    const std::uint64_t stub = follow(ReadLe(image, stubs + 8 * k, 8), 8);
-    const std::uint64_t iid = follow(ReadLe(image, stub, 8), 16);
-    Row row;
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(iid), 16, row.iid.begin());
-    row.name = image.c_str() + follow(ReadLe(image, names + 8 * k, 8), 1);
-    rows.push_back(row);
-  }
+  for (const TableRow& entry : TableRowsOf(image)) rows.push_back(entry.row);
   return rows;
+}
+
+// The four pointers of each interface, whatever its position: a repair moves them together.
+std::map<BinaryGuid, RowPointers> PointersByIid(const std::string& image) {
+  std::map<BinaryGuid, RowPointers> pointers;
+  for (const TableRow& entry : TableRowsOf(image)) pointers[entry.row.iid] = entry.pointers;
+  return pointers;
 }
 
 struct Repair {
@@ -117,6 +151,10 @@
   SortByPrivate(&expected);
   EXPECT_FALSE(SameRows(expected, rows));
   EXPECT_TRUE(SameRows(RowsOf(repaired.image), expected));
+  // The proxy vtables and delegated IIDs moved with the stub vtables and names.
+  const std::map<BinaryGuid, RowPointers> pointers = PointersByIid(image);
+  EXPECT_EQ(pointers.size(), kProxyInterfaceCount);
+  EXPECT_EQ(PointersByIid(repaired.image), pointers);
   EXPECT_EQ(repaired.image.size(), image.size());
 
   // Repaired tables are in the supported private order: a second repair changes nothing.
@@ -261,6 +299,7 @@
     const Repair repaired = RunRepair(image);
     EXPECT_FALSE(repaired.ok);
     EXPECT_EQ(repaired.error, c.error);
+    EXPECT_EQ(repaired.image, image);
   }
 }
 
@@ -300,6 +339,7 @@
     const Repair repaired = RunRepair(image);
     EXPECT_FALSE(repaired.ok);
     EXPECT_EQ(repaired.error, c.error);
+    EXPECT_EQ(repaired.image, image);
   }
   // An IID pointer that leaves the image, shared consistently by both vtables of a row.
   std::string image = good;
@@ -313,6 +353,7 @@
   const Repair repaired = RunRepair(image);
   EXPECT_FALSE(repaired.ok);
   EXPECT_EQ(repaired.error, "A COM proxy interface IID points outside the image.");
+  EXPECT_EQ(repaired.image, image);
 }
 
 }  // namespace
